The layout member tests claim more than they check. The rule is that a bad member is logged with its layout, node and component, but only the toggle case checks the layout name, and some expected texts start at the member itself. The claim that a bad list entry is reported by its index in the JSON is not really tested either, because the current examples give the same number when counting kept entries. Make the tests hold each expected warning to its full location, and cover lists with several bad entries, so wrong locations are caught.

The test builds a small layout per case, loads it as Test/Game, and looks for the expected warning fragments in the log. How much of each warning is checked depends on how much of it the case happens to spell out. The toggle case spells out everything from "Layout Test/Game:" to the end. The disc case and the first stage case begin at the component's type, and the case with the money "lots" begins at the quoted member name. ContainsFragment accepts a match anywhere in a line, so whatever a fragment omits is unchecked.

This matters because the location is what makes such a warning useful. If the disc's warning lost its layout name, the fragment beginning with "Star.ImgRound on Row/element:" would still match. If the warning for a "pages" member that is a text named the wrong node, `"pages" is "Train/UITrain", not a list of texts` would match as well. The count of warnings would not help, since the number of lines would be unchanged.

The second weakness is in the list indexes. The comment in the first stage case says the warning names the index in the JSON, not in the result. Its pages are "Train/UITrain", 3 and "Invest/UIInvest". When the 3 is reached, one page has been kept, so counting kept pages also gives 1, and `"pages[1]"` is expected under either rule. The red packets [2, "three"] have the same problem: one good value comes before the bad one, so both ways of counting give 1.

To tell the two rules apart, a list needs a bad entry that follows an earlier bad one. I use the pages 3, "Train/UITrain", 8 and "Invest/UIInvest". The 3 is at index 0 under both rules, but the 8 is at index 2 in the JSON while only one page has been kept, so a reader that counted kept pages would report `"pages[1]"` and the expected `"pages[2]"` would be missing. The red packets "one", 2, "three" and 5 work the same way, with "three" expected at index 2. The comment about the JSON index moves to this case, where the values actually support it.

For the location, I could write the full prefix into every fragment, but that repeats the same text in each case and leaves the next author free to forget it. I prefer to let the loop build it once from the layout name, the component's type and the node path, and to let the table hold only what follows, such as `"segements" is "many", not a whole number`. The type is read from the component's own JSON, which every case already provides, so the Case struct needs no extra field that could disagree with that JSON. Parsing this short text a second time costs nothing that matters in a test.

No existing check gets weaker. For the toggle, the combined text is exactly the fragment it expects today. For the disc, the search now also requires "Layout Test/Game: " in front of the type. For the "lots" case, the layout, component and node are all required before `"player.money"`. A failed lookup prints the complete expected text, so the failure message is as direct as before. I keep the fragment search instead of comparing whole lines, because the aim is the location and the described fault, not whatever might follow them.

The new case should also check the resulting values, because naming the right entry is only half of the rule. Two pages must remain, in their original order, and the red packets must be 2 and 5, which shows that reading continues past both bad entries. The player's levels value of 4 sits beside the damaged list and must still apply. With four bad entries the case expects four warnings, and the existing count comparison rejects any extra one.

I rely on the components building their warnings in the same form as the toggle's. That agrees with the layout code, whose LogWarning is documented to write "Layout <name>: <message>", and PageStage documents that a member of the wrong kind is logged and left out while the others still apply. The stage's list readers probably use the position in the JSON array already, as the present comment states, so this should only need test changes.

@@ -25,8 +25,8 @@
     struct Case {
         const char* what;
         const char* component; // the component's JSON
-        // Fragments of the expected warnings, one for each bad member. Their number matters too,
-        // since it is compared with the count of all warnings.
+        // What the expected warnings say after the layout, component and node, one for each bad
+        // member. Their number matters too, since it is compared with the count of all warnings.
         std::vector<std::string> logged;
         // Checks the component after loading, for both the good members and the defaults left by
         // the bad ones.
@@ -37,22 +37,21 @@
     const Case cases[] = {
         {"a toggle's sprite that is a number",
          R"({"type": "Star.ChangeBGToggle", "OnSprite": 7, "IsNativeSize": true})",
-         {R"(Layout Test/Game: Star.ChangeBGToggle on Row/element: "OnSprite" is 7, not a texture path)"},
+         {R"("OnSprite" is 7, not a texture path)"},
          [](Engine::Node& node) { EXPECT_TRUE(node.GetComponent<Star::ChangeBGToggle>()->IsNativeSize); }},
         {"a disc's segments that are a word", R"({"type": "Star.ImgRound", "segements": "many"})",
-         {R"(Star.ImgRound on Row/element: "segements" is "many", not a whole number)"},
+         {R"("segements" is "many", not a whole number)"},
          [](Engine::Node& node) { EXPECT_EQ(node.GetComponent<Star::ImgRound>()->segements, 36); }},
         {"a stage's page that is a number and a new player's bad levels and red packet",
          R"({"type": "Star.App.PageStage", "pages": ["Train/UITrain", 3, "Invest/UIInvest"],
              "player": {"levels": "ten", "redPackets": [2, "three"], "money": "12000"}})",
-         {R"(Star.App.PageStage on Row/element: "pages[1]" is 3, not a text)",
-          R"(Star.App.PageStage on Row/element: "player.levels" is "ten", not a whole number)",
-          R"(Star.App.PageStage on Row/element: "player.redPackets[1]" is "three", not a whole number)"},
+         {R"("pages[1]" is 3, not a text)",
+          R"("player.levels" is "ten", not a whole number)",
+          R"("player.redPackets[1]" is "three", not a whole number)"},
          [](Engine::Node& node) {
              const auto* stage = node.GetComponent<Star::App::PageStage>();
              // The bad entry is dropped and the list closes up: three entries with a number at
-             // index 1 leave two pages. The warning names the index in the JSON, not in the
-             // result.
+             // index 1 leave two pages.
              EXPECT_EQ(stage->Pages(), (std::vector<std::string>{"Train/UITrain", "Invest/UIInvest"}));
              ASSERT_TRUE(stage->Player());
              // A bad member inside player costs only itself: levels stays 0, redPackets keeps its
@@ -60,6 +59,21 @@
              EXPECT_EQ(stage->Player()->levels, 0);
              EXPECT_EQ(stage->Player()->redPackets, std::vector<int>{2});
              EXPECT_EQ(stage->Player()->money.ToString(), "12000");
+         }},
+        {"lists with several bad entries, the first one included",
+         R"({"type": "Star.App.PageStage", "pages": [3, "Train/UITrain", 8, "Invest/UIInvest"],
+             "player": {"levels": 4, "redPackets": ["one", 2, "three", 5]}})",
+         {R"("pages[0]" is 3, not a text)", R"("pages[2]" is 8, not a text)",
+          R"("player.redPackets[0]" is "one", not a whole number)",
+          R"("player.redPackets[2]" is "three", not a whole number)"},
+         [](Engine::Node& node) {
+             const auto* stage = node.GetComponent<Star::App::PageStage>();
+             // The warnings name the index in the JSON, not in the result: only one entry has been
+             // kept when the second bad one is met, so an index in the result would be 1, not 2.
+             EXPECT_EQ(stage->Pages(), (std::vector<std::string>{"Train/UITrain", "Invest/UIInvest"}));
+             ASSERT_TRUE(stage->Player());
+             EXPECT_EQ(stage->Player()->levels, 4);
+             EXPECT_EQ(stage->Player()->redPackets, (std::vector<int>{2, 5}));
          }},
         {"a new player's money that is no amount and a list that is a text",
          R"({"type": "Star.App.PageStage", "pages": "Train/UITrain", "player": {"money": "lots", "levels": 4}})",
@@ -96,7 +110,12 @@
         // JSON.
         Engine::Node* row = Engine::Layouts::Instantiate(doc, *doc, nullptr, "Test/Game");
         ASSERT_NE(row, nullptr);
-        for (const auto& line : c.logged) EXPECT_TRUE(log.ContainsFragment(LogType::Warning, line)) << line;
+        // Every expected warning has to name the layout, the component and its node before the
+        // member.
+        const std::string type = Engine::Json::parse(c.component).at("type").get<std::string>();
+        const std::string place = "Layout Test/Game: " + type + " on Row/element: ";
+        for (const auto& member : c.logged)
+            EXPECT_TRUE(log.ContainsFragment(LogType::Warning, place + member)) << place + member;
         // The fragments prove that the expected warnings came; the equal count proves that no
         // others did.
         EXPECT_EQ(log.Count(LogType::Warning), c.logged.size());
